The motion field tests export a project of only two frames, so the exporter writes a single field, and nothing checks that later fields belong to the right pair of frames. An exporter that measured every field from the first frame would still pass. Please cover a three-frame project: each field must hold the motion between its own two frames, and the index must list the second pair with its own files. Also check a layer that ends before the last frame and one that starts after the first. Existing checks stay as they are.

The test project that scene() returns is built with projectOf(2, ...), so it has two frames. The export writes one field per pair of consecutive frames, which means this project yields exactly one field, from frame 0 to frame 1. Any mistake in how the exporter moves on to the next pair is invisible here, because there is no next pair.

The mistakes I have in mind are ordinary ones. An exporter could keep frame 0 as the source for every field, write the first field twice under two names, or look up a layer's range for the wrong frame. With two frames, all of these give the same output as a correct exporter. The documentation of exportMotionFields is specific enough to test against: each file carries the 1-based number of its first frame, and a pixel has a known flow if its visible layer also exists in the following frame.

I prefer a separate three-frame project to a third frame in scene(). Expected values are tied to that scene's shapes, and the cancellation test exports it too, so a third frame there would disturb checks that have nothing to do with this. A second builder, longerScene(), leaves scene() alone. The new slot eachPairHasItsOwnField() exports into its own QTemporaryDir, as cancelledExportLeavesNothing() already does, so its files do not mix with those of other slots.

The shapes have to tell the two fields apart. The layer bending is a square from (20, 20) to (40, 40) that moves by (4, 0) into frame 1 and then by (0, 5) into frame 2. At pixel (30, 30) the first field must therefore hold (4, 0) and the second (0, 5). A second field measured from frame 0 would hold (4, 5) and fail. With constant motion, a copy of the first field would have passed as the second, which is why the direction changes.

The other two layers cover the range rules. The layer early exists in frames 0 and 1 and moves by (2, 0), so at (65, 15) the first field holds (2, 0). In frame 1 its square spans x 62 to 72 and still covers that pixel, but the layer has no position in frame 2, so the second field must be unknown there. The layer late exists in frames 1 and 2 and moves by (0, -3). In frame 1 it spans y 47 to 57, so at (65, 52) the first field is unknown, since nothing covers the pixel in frame 0, and the second holds (0, -3). The three layers do not overlap, so depth plays no part.

Reading these values needs a little support in Flo, which so far returns one component at a time. I add holds(), which compares both components with a tolerance of 1e-3, and isUnknown(), which requires both to exceed 1e9. The exporter documents 1e10 for unknown pixels, so that threshold is well below the stored value and far above any motion in these frames. An exact comparison would be too strict, because the components are float32 and polygon flow goes through mean-value coordinates, so small rounding errors are legitimate. As both functions go through component(), they do no bounds checks either. The slot therefore compares the width of both files with 100 before it reads a pixel, because readFlo leaves the width at 0 when a file is too short for a header.

The index deserves a check as well, because other tools use it to match a field to its frames. In flow.json, pairs must have two entries, and the second must name flow_000002.flo and the target frame f002.png. The fixture numbers its file names from 0, while the flow files count from 1, so an off-by-one error in either number shows up here.

Only the tests change, and the exporter keeps its behaviour. The comment at the top of the file sums up what is covered, so it gains a mention of the second pair. I leave cancellation partway through a longer export out of this work, because it concerns the removal of files rather than which frames a field describes.

@@ -1,6 +1,7 @@
 // Motion fields read back from the .flo files byte by byte: a translation, a
 // rotation, a nearer box hiding a farther polygon, unknown where no layer is
-// seen or the layer ends, and the file's header and layout.
+// seen or the layer ends, a second pair of frames with its own field, and the
+// file's header and layout.
 #include "exportfixtures.h"
 #include "exports.h"
 
@@ -68,6 +69,23 @@
     return projectOf(2, {moving, turning, cover, gone});
 }
 
+// Three frames give two flow fields. No layer has the same flow in both, so a field computed for
+// the wrong pair of frames shows.
+ProjectData longerScene()
+{
+    LayerObject bending = shapeLayer("bending", 3, 0, 2, 0, [](int f) {
+        return transformed(rectPolygon(20, 20, 40, 40),
+                           QTransform::fromTranslate(f == 0 ? 0 : 4, f == 2 ? 5 : 0));
+    });
+    LayerObject early = shapeLayer("early", 3, 0, 1, 0, [](int f) {
+        return transformed(rectPolygon(60, 10, 70, 20), QTransform::fromTranslate(2 * f, 0));
+    });
+    LayerObject late = shapeLayer("late", 3, 1, 2, 0, [](int f) {
+        return transformed(rectPolygon(60, 50, 70, 60), QTransform::fromTranslate(0, -3 * f));
+    });
+    return projectOf(3, {bending, early, late});
+}
+
 // Holds the raw file: a 12-byte header with tag, width and height, then two floats per pixel, row
 // by row.
 struct Flo
@@ -82,6 +100,16 @@
         // complete.
         const char *p = bytes.constData() + 12 + 8 * (qsizetype(y) * width + x) + 4 * c;
         return qFromLittleEndian<float>(p);
+    }
+    // The tolerance leaves room for float32 rounding only.
+    bool holds(int x, int y, QPointF flow) const
+    {
+        return std::abs(component(x, y, 0) - flow.x()) < 1e-3 &&
+               std::abs(component(x, y, 1) - flow.y()) < 1e-3;
+    }
+    bool isUnknown(int x, int y) const
+    {
+        return component(x, y, 0) > 1e9f && component(x, y, 1) > 1e9f;
     }
 };
 
@@ -184,6 +212,31 @@
                 QString("(%1, %2) != (%3, %4)").arg(u).arg(v).arg(expected.x()).arg(expected.y())));
     }
 
+    void eachPairHasItsOwnField()
+    {
+        QTemporaryDir out;
+        const ExportResult result = exportMotionFields(longerScene(), frameSize, out.path());
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        const QJsonObject index =
+            QJsonDocument::fromJson(fileBytes(out.filePath("flow.json"))).object();
+        const QJsonArray pairs = index.value("pairs").toArray();
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.at(1).toObject().value("flow").toString(), QString("flow_000002.flo"));
+        QCOMPARE(pairs.at(1).toObject().value("to_file").toString(), QString("f002.png"));
+        const Flo first = readFlo(out.filePath("flow_000001.flo"));
+        const Flo second = readFlo(out.filePath("flow_000002.flo"));
+        QCOMPARE(first.width, 100);
+        QCOMPARE(second.width, 100);
+        // Measured from frame 0, the second field would hold (4, 5) here.
+        QVERIFY(first.holds(30, 30, QPointF(4, 0)));
+        QVERIFY(second.holds(30, 30, QPointF(0, 5)));
+        // One layer ends in frame 1, the other starts there.
+        QVERIFY(first.holds(65, 15, QPointF(2, 0)));
+        QVERIFY(second.isUnknown(65, 15));
+        QVERIFY(first.isUnknown(65, 52));
+        QVERIFY(second.holds(65, 52, QPointF(0, -3)));
+    }
+
     void cancelledExportLeavesNothing()
     {
         QTemporaryDir out;
